The tests for the segment writer and for AddEscapeChars say little about the state that these helpers carry from one call to the next. The writer is only run from a counter of 0, so nothing shows that numbering follows the value in usSegNum. The escape test does not show that a newly opened segment replaces segment 12, and it stops at the quote flag once a bare $quote has turned quoting off. Cover these transitions, including a later $quote that names another character, because a translated catalogue is escaped wrongly if the state goes stale.

The helpers under test are not pure functions. StartXPG4Segment numbers segments through the exported usSegNum and stores the open kind through a pointer. AddEscapeChars remembers the segment in which a line starts, and it reads and updates the quoting state of its caller. The present checks exercise each of these once, mostly in the first state they reach. What happens when the state moves on is hardly pinned down, and that is what I want to add.

For the writer, the counter ends at 3 and the file holds segments 1, 2 and 3. A writer that kept a private count and merely copied it into usSegNum would satisfy both checks. Starting a second file with the counter set to 41 separates the two designs: the correct output is :qff n=42. followed by :eqff., while a private count would carry on from the earlier segments. I also check the counter before and after the closing call, since only a start may count. The open kind has to go back to 0 first, otherwise the new file would begin with a closing tag for the kind left over from the first one.

The first start deserves its own check as well. At present the counter and the stored kind are compared only after everything has been written, so a wrong intermediate value has to be inferred from the text of the file. Checking for 1 and 1 right after the first start shows directly that the call updates both values.

For escaping, the existing line without markup shows that segment 12 carries over, because \w is doubled there. It does not show that the remembered segment is ever replaced by a later one. I use segment 2, whose source holds \x but no \q. A line that closes segment 12, opens segment 2 and contains \x \q must come back with \x as it was and \q doubled. If the helper still looked in segment 12, it would leave \q alone, since that escape is in the source there. A following line without markup, \q \x, must give the same treatment in the other order, which shows that the new segment carries over too.

The quoting part has the clearest gap. The comment says that a bare $quote turns quoting off for the lines after it, yet the test ends at quoteOn being 0 and passes no further line. An implementation that cleared the flag but went on escaping quotes would pass. With the new case, the translatable text say "x" in segment 14 must stay exactly as it is.

Turning quoting off is only half of the directive. After that, a $quote followed by an apostrophe must make the apostrophe the quote character. I check the flag and quoteChar, and then pass it's "x" in segment 16. The result must be it\'s "x": the apostrophe gets a backslash and the double quotes do not. That one line catches both a directive that fails to switch quoting back on and a helper that has the double quote hard-wired. I compare quoteOn with 0 rather than with 1, because the declaration of AddEscapeChars promises a flag and does not spell out its value.

I considered separate tests for these cases. The state only means something as a sequence, though, and the present tests already hold the file, the line buffer and the quoting variables in the right condition. Continuing those sequences keeps the transitions readable and needs no second fixture. The segment change fits before the long lines of quotes, since those contain no backslash and their result does not depend on which segment is current.

No existing expectation has to change, and the exit itself stays as it is. The new expectations rest on the documented behaviour of the exports: the start numbers over usSegNum, the segment carries over from the previous call, and a quote directive is followed before the text is escaped. The segment numbers 14 and 16 are probably absent from the segmented source, but that does not matter here because their text contains no backslash to look up.

@@ -119,6 +119,8 @@
   // start closes the segment whose kind *open holds, opens one numbered from the counter and
   // stores its kind: kind 1 writes qfn, kind 2 writes qff.
   start(out, 1, &open);
+  EXPECT_EQ(*counter, 1u);
+  EXPECT_EQ(open, 1) << "the start stores the kind it opened";
   std::fputs("a", out);
   start(out, 2, &open);
   start(out, 2, &open);
@@ -133,6 +135,18 @@
   EXPECT_EQ(ReadFile(dir / "seg"), ":qfn n=1.a:eqfn.:qff n=2.:eqff.:qff n=3.b:eqff.:eqfn.");
   EXPECT_EQ(*counter, 3u);
   EXPECT_EQ(open, 2) << "the end takes the open kind by value";
+
+  // The numbering goes on from whatever the counter holds, not from a count of the writer's own.
+  out = std::fopen((dir / "next").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  *counter = 41;
+  open = 0;
+  start(out, 2, &open);
+  EXPECT_EQ(*counter, 42u);
+  end(out, open);
+  EXPECT_EQ(*counter, 42u) << "the end does not count";
+  std::fclose(out);
+  EXPECT_EQ(ReadFile(dir / "next"), ":qff n=42.:eqff.");
 }
 
 TEST(Xpg4Exports, EscapeHelpersLookIntoTheSegmentedSource) {
@@ -171,6 +185,15 @@
   // The next line has no markup and still belongs to segment 12: \w is not in its source, so it is
   // doubled, and with quoting on each quote gets a backslash.
   EXPECT_STREQ(line.data(), "\\\\w \\\"x\\\"\n");
+  // A segment opened later takes the place of segment 12: segment 2 of the source holds \x but no
+  // \q, so now \q is the one that is doubled.
+  std::strcpy(line.data(), ":eqff.:qff n=2.\\x \\q\n");
+  EXPECT_EQ(escape(line.data(), target.c_str(), &quoteOn, &quoteChar), 1);
+  EXPECT_STREQ(line.data(), ":eqff.:qff n=2.\\x \\\\q\n");
+  // Segment 2 carries over in its turn.
+  std::strcpy(line.data(), "\\q \\x\n");
+  EXPECT_EQ(escape(line.data(), target.c_str(), &quoteOn, &quoteChar), 1);
+  EXPECT_STREQ(line.data(), "\\\\q \\x\n");
   // A line that escaping would make longer than the line buffer stays as it was.
   std::string quotes(kXpg4LineBuffer - 10, '"');
   std::strcpy(line.data(), quotes.c_str());
@@ -186,4 +209,18 @@
   std::strcpy(line.data(), ":eqff.:qfn n=13.$quote\n");
   EXPECT_EQ(escape(line.data(), target.c_str(), &quoteOn, &quoteChar), 1);
   EXPECT_EQ(quoteOn, 0);
-}
+  // With quoting off, the quotes of translatable text stay as they are.
+  std::strcpy(line.data(), ":eqfn.:qff n=14.say \"x\"\n");
+  EXPECT_EQ(escape(line.data(), target.c_str(), &quoteOn, &quoteChar), 1);
+  EXPECT_STREQ(line.data(), ":eqfn.:qff n=14.say \"x\"\n");
+  // A $quote with another character turns quoting on again, for that character.
+  std::strcpy(line.data(), ":eqff.:qfn n=15.$quote '\n");
+  EXPECT_EQ(escape(line.data(), target.c_str(), &quoteOn, &quoteChar), 1);
+  EXPECT_STREQ(line.data(), ":eqff.:qfn n=15.$quote '\n");
+  EXPECT_NE(quoteOn, 0);
+  EXPECT_EQ(quoteChar, '\'');
+  // Only the new quote character gets a backslash; the double quotes are plain text now.
+  std::strcpy(line.data(), ":eqfn.:qff n=16.it's \"x\"\n");
+  EXPECT_EQ(escape(line.data(), target.c_str(), &quoteOn, &quoteChar), 1);
+  EXPECT_STREQ(line.data(), ":eqfn.:qff n=16.it\\'s \"x\"\n");
+}
